The player reply tests check what the readers return, but nothing in them measures how long a reader takes on a long reply. A radio list or a set of playlist options can run to many entries, and a settings lookup by name may have to walk a whole document. If one of these became much slower, this test program would give no figure to show it. Please add repeatable timings for reading a long radio list, reading long playlist options and finding the last setting of a long document, with each result still checked for correctness.

The tests here are about correctness. The opening comment names the replies and the lookups built on them, and the comment above the class explains how slots are paired with their tables. Neither mentions time. The helper at the end of the anonymous namespace, firstSetting, returns only the front node of its document, so it suits questions about one setting and not questions about cost. A reader whose work grew with the square of the number of entries could still return correct records, and tests of this kind would probably pass without a hint.

The hot paths themselves are in the readers and not in this file, so I cannot make them faster from here. What this file can do is make their cost visible, which has to come before any sensible tuning. Qt Test already has the right tool in QBENCHMARK. It repeats a block until the measurement is usable and reports the figure next to the test's name. It needs no new include, because QTest is already in use here.

I choose three operations. A radio list gives one record per item, and the reader also percent-decodes each item's URL. Playlist options bring many names as element text, where a lone ampersand has to survive. findSetting walks the settings tree depth first and returns the first setting with the wanted name, so the last name in the document makes it pass every other setting. It also returns a Setting by value, and that structure has many optional strings, so the copy is part of the cost a caller pays.

All three need a long document, and writing one out by hand would be unreadable. One small builder, longReply, is enough: it takes a head, an entry and a tail, and repeats the entry longReplyEntries times, which is 1000. Each "%1" in the entry becomes the number of the copy, counted from 1. The numbering matters because with identical copies a check on the last entry could not tell whether the reader had reached it or stopped early.

For example, the entry <setting id="s%1" name="n%1"/> between <settings> and </settings> gives a first setting with id s1 and a last one with id s1000. Looking up n1000 must return the setting whose id is s1000, after passing 999 others. In a document with a single setting, such as the present helper is made for, the lookup would be finished at the front node and would say nothing about the walk. For the radio list, entry 1000 carries the URL S%3As1000, and the record must hold S:s1000. The "%3A" in that entry is safe from the numbering, because only the exact text "%1" is replaced.

An alternative would be to time the text forms that the dump functions produce, since they already turn any reader's outcome into one comparable string. I decide against it. Formatting 1000 records into quoted fields may well cost as much as parsing them, and the figure would then mix the reader with test code. The benchmark blocks therefore contain only the call to the reader or to findSetting, plus the assignment of its result to a variable declared outside the block. That assignment also releases the previous result, which is a fair part of what repeated reads cost.

The document is built before the block in each case, so its construction is not measured. For the two readers, a first result is read outside the block as well, because DocumentResult has no default constructor and the variable needs an initial value. For the lookup, the settings document is read once and verified before the block, so that figure covers the search alone and not the XML.

A timing without a check could look excellent because the reader gave up. After each block I therefore verify the result and look at its last entry. The radio list must have 1000 stations, and the last one must have the right text and the decoded URL. The playlist options must have one group with 1000 playlists, the last of them named List & 1000. The verification comes before any access to the record, because value() is valid only when the result is ok.

I do not add a time limit. A bound in milliseconds depends on the machine and the build type, and it would fail on a busy computer for no good reason. The consequence is that a slower reader does not fail these tests; it only changes the reported figure, which somebody has to compare. I accept that, since an unreliable failure would be worse. The ordinary run becomes slightly longer, but 1000 short entries should keep that small.

The three slots take no table, so the comment above the class has to change: it currently explains the missing _data partner only for settingLookups and playlistAddQuery. It should give the reason for the new slots too. The opening comment should mention the timings, so that a reader knows this program also measures. No existing check is touched, and the new slots stand after the others in the class.

@@ -1,5 +1,5 @@
 // The hand-read player replies: alarms, firmware check and progress, radio lists, playlist
-// options and settings, with the lookups built on them.
+// options and settings, with the lookups built on them. A few benchmarks time long documents.
 #include "dump.h"
 #include "entities.h"
 
@@ -72,11 +72,25 @@
     return *settings->nodes.front().setting();
 }
 
+// How many entries the benchmarks' documents have.
+constexpr qsizetype longReplyEntries = 1000;
+
+// Repeats entry between head and tail. Every "%1" in entry becomes the number of the copy, counted
+// from 1, so that a check on the last entry shows that the whole document was read.
+QByteArray longReply(const QByteArray &head, const QByteArray &entry, const QByteArray &tail)
+{
+    QByteArray text = head;
+    for (qsizetype i = 1; i <= longReplyEntries; ++i)
+        text += QByteArray(entry).replace("%1", QByteArray::number(i));
+    return text + tail;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and pairs it with the slot of the same name plus
 // _data, which fills its table. settingLookups and playlistAddQuery have no such partner because
-// they make several checks on shared documents. A renamed test must keep both names in step, or
+// they make several checks on shared documents, and the slots that begin with "long" have none
+// because each times one call on one document. A renamed test must keep both names in step, or
 // its QFETCH calls find no data.
 class TestReplies : public QObject {
     Q_OBJECT
@@ -92,6 +106,9 @@
     void playlistAddQuery();
     void formDecodeComponent_data();
     void formDecodeComponent();
+    void longRadioStations();
+    void longPlaylistOptions();
+    void longSettingLookup();
 };
 
 // One table for all readers; the first column selects the reader in readWith. The expected texts
@@ -520,6 +537,51 @@
     QCOMPARE(bluos::formDecodeComponent(text), decoded);
 }
 
+// The benchmarks time only the call inside QBENCHMARK. They set no time limit, but they check the
+// last entry, so that a reader cannot look fast by stopping early.
+void TestReplies::longRadioStations()
+{
+    const QByteArray document = longReply(
+        "<radiotime service=\"S\">", "<item text=\"Station %1\" URL=\"S%3As%1\" type=\"audio\"/>", "</radiotime>");
+    auto stations = bluos::readRadioStations(document);
+    QBENCHMARK {
+        stations = bluos::readRadioStations(document);
+    }
+    QVERIFY(stations);
+    QCOMPARE(stations->stations.size(), longReplyEntries);
+    QCOMPARE(stations->stations.back().text, u"Station %1"_s.arg(longReplyEntries));
+    QCOMPARE(stations->stations.back().url.value_or(u"-"_s), u"S:s%1"_s.arg(longReplyEntries));
+}
+
+void TestReplies::longPlaylistOptions()
+{
+    const QByteArray document = longReply("<addToPlaylistOptions><playlists>", "<name>List & %1</name>",
+                                          "</playlists></addToPlaylistOptions>");
+    auto options = bluos::readPlaylistOptions(document);
+    QBENCHMARK {
+        options = bluos::readPlaylistOptions(document);
+    }
+    QVERIFY(options);
+    QCOMPARE(options->groups.size(), 1);
+    QCOMPARE(options->groups.front().playlists.size(), longReplyEntries);
+    QCOMPARE(options->groups.front().playlists.back().name, u"List & %1"_s.arg(longReplyEntries));
+}
+
+// The wanted name belongs to the last setting, so the search has to pass all the others.
+void TestReplies::longSettingLookup()
+{
+    const auto settings = bluos::readSettingsDocument(
+        longReply("<settings>", "<setting id=\"s%1\" name=\"n%1\"/>", "</settings>"), QString());
+    QVERIFY(settings);
+    const QString last = u"n%1"_s.arg(longReplyEntries);
+    std::optional<bluos::Setting> found;
+    QBENCHMARK {
+        found = bluos::findSetting(settings->nodes, last);
+    }
+    QVERIFY(found);
+    QCOMPARE(found->id, u"s%1"_s.arg(longReplyEntries));
+}
+
 // Supplies this test program's main function with a QCoreApplication, so no display is needed. The
 // moc file is included after it because the class with Q_OBJECT is declared in this source file
 // and not in a header.
